Saving an edited timed event rewrites its whole row from memory. Unknown text for the repeat mode, transition or stay is read as a default, and a count below 1 is read as 1, so merely renaming such an event replaces the stored value with the substitute and the original is lost.

Saving an event that is in the list should write only what was edited and leave the rest of its row as it stands. An event missing from the list should still be written in full. Return values, range limits, signals and the list's contents should stay the same.

The trouble is in save(), but it starts with how a row is read. The comment above eventFromRow() states the rule: unknown text for an enum falls back to a default instead of dropping the row, and a count below 1 is raised to 1. That is a sensible way to read, because the operator still sees the event. It also means that the copy in memory is not always a faithful image of the row.

save() then treats that copy as if it were faithful. It returns early when the event equals the one in the list. In every other case it runs a fixed UPDATE that sets all fourteen columns apart from id. One edited field is therefore enough to send thirteen unedited ones back to the table, including any that were substituted while reading.

Take a row with id 7, name "News", repeat_mode 'monthly' and times_per_hour 0. In memory it has EventRepeat::weekly and a count of 1. If the operator renames it to "Noon news", the present UPDATE binds 'weekly' for repeat_mode and 1 for times_per_hour along with the new name. The text 'monthly' is gone, although nobody touched the repeat mode. Such text probably comes from a different version of the program, and that version would then find its event altered.

What I want instead is an UPDATE that names only the columns whose fields differ from the copy in the list. For the row above, the statement becomes UPDATE timed_events SET name=? WHERE id=?, with "Noon news" and 7 as its two values. The columns repeat_mode and times_per_hour keep 'monthly' and 0, and the next read substitutes weekly and 1 again, just as before.

The list already holds what I need for the comparison. save() looks up the stored entry to decide whether anything changed at all, so the same entry can answer that question per field. One alternative is to keep the raw text of each enum in TimedEvent and write it back, but that changes a type used well beyond this store. Another is to read the row again before each save, which costs an extra query and still needs a rule for telling an edit from a substitute.

Since the set of columns now varies, the SQL text and the bound values have to be built at run time. The present code keeps them aligned by hand, and its comment warns that the values must follow the SET list. I prefer a small class, EditedColumns, that appends the assignment and its value in the same call, so the two orders cannot drift apart. The id is appended last, because the WHERE clause takes the final placeholder.

Each call passes a pointer to the TimedEvent member, the column name and the value to bind. The comparison uses the member, not the bound value, and that matters for the two bounded numbers. timesPerHour is written as at least 1 and secondsPastHour as 0 to 3599, while the list keeps what the operator typed until the next reload. Comparing members means comparing typed value with typed value.

For example, suppose secondsPastHour is typed as 4000. The save writes 3599 and the list keeps 4000. If the operator then changes only the name, the present code binds 3599 a second time. With the new code 4000 equals 4000, so seconds_past_hour is left out and the row still holds 3599. If the operator corrects the field to 3599, it differs from 4000 and is written, which is harmless.

An event that is missing from the list has nothing to compare with, so it gets a null pointer and every column counts as edited. That keeps today's behaviour: the full row is written by id, and the result is true only if exactly one row matched. I know that the tests save an event unknown to the store and expect false, and that path still ends in the same check of changes().

An empty SET list would be invalid SQL, so I checked whether it can occur. The early return already handles an event equal to the stored one. TimedEvent has a defaulted equality operator, so if two events with the same id differ, at least one other member differs, and all the other members have a column here. If a later field were added to TimedEvent without a column, a save that edits only that field would fail and return false, which is better than claiming success.

There is one consequence to accept. If the table holds 'monthly' and the operator really wants weekly, saving weekly does not write it, because the list already says weekly. The present code behaves the same way when nothing else was edited, since it returns before writing. Choosing another mode, saving, and then choosing weekly does store it. I find that acceptable, because the store cannot tell a deliberate default from a substituted one.

Around the write, nothing else needs to move. A failed exec() still leaves the list untouched and emits nothing, and a successful one still replaces the entry in place and emits eventsChanged(). The statement text is different, so the line that Database prints for a failed statement shows the shorter UPDATE. I also adjust the comments, so that they say how long an unreadable value survives in its row and what the next save compares with.

A test should insert a row with an unknown repeat_mode and a times_per_hour of 0, reload, save a new name, and read both columns directly from the database to see that they are unchanged. A second should change repeatMode itself and expect the new text in the table. A third should change every field at once and compare after reload(), which would catch a column paired with the wrong value. The clamping deserves one more: save 4000 for secondsPastHour, rename the event, and expect 3599 in the table and 4000 in events().

@@ -2,11 +2,14 @@
  * Keeps the timed events in memory beside their table. reload() replaces the whole list from the
  * database, whereas save() and remove() write to the database first and then adjust the one entry
  * in the list. Each of them emits eventsChanged() after the list has changed, so listeners can
- * read events() straight away.
+ * read events() straight away. Of an event in the list, save() writes only the columns whose fields
+ * were edited, so a stored value that can't be read as it stands survives edits of other fields.
  */
 #include "scheduling/TimedEventStore.h"
 
 #include "core/Database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +22,44 @@
     return v ? DBValue(*v) : DBValue(nullptr);
 }
 
+// The columns one save has to write. The SET list and its values grow together, so their order
+// always matches. Without a stored copy to compare with, every column counts as edited.
+class EditedColumns {
+public:
+    EditedColumns(const TimedEvent& edited, const TimedEvent* stored) : m_edited(edited), m_stored(stored) {}
+
+    template <typename T> void add(const QString& column, T TimedEvent::*field, const DBValue& value)
+    {
+        if (m_stored && m_stored->*field == m_edited.*field)
+            return;
+        m_assignments << column + QStringLiteral("=?");
+        m_values.push_back(value);
+    }
+
+    QString updateSql() const
+    {
+        const QString assignments = m_assignments.join(QStringLiteral(", "));
+        return QStringLiteral("UPDATE timed_events SET %1 WHERE id=?").arg(assignments);
+    }
+
+    // The id comes last, for the WHERE.
+    DBParams params() const
+    {
+        DBParams all = m_values;
+        all.push_back(m_edited.id);
+        return all;
+    }
+
+private:
+    const TimedEvent& m_edited;
+    const TimedEvent* m_stored;
+    QStringList m_assignments;
+    DBParams m_values;
+};
+
 // Columns are read by position, so the indexes must follow the SELECT in reload(). Unknown text
 // for an enum falls back to a default instead of dropping the row, and a count below 1 is raised
-// to 1.
+// to 1. The row keeps its own value until that very field is edited and saved.
 TimedEvent eventFromRow(const DBRow& r)
 {
     TimedEvent e;
@@ -42,6 +80,30 @@
     e.secondsPastHour = int(r.int64(13));
     e.stay = fromRawValue<SlotStay>(r.text(14)).value_or(SlotStay::stop);
     return e;
+}
+
+// Fields are compared as typed; the two bounded numbers are raised or clamped only in the value
+// that is written.
+EditedColumns editedColumns(const TimedEvent& e, const TimedEvent* stored)
+{
+    EditedColumns columns(e, stored);
+    columns.add("name", &TimedEvent::name, e.name);
+    columns.add("track_id", &TimedEvent::trackID, optionalValue(e.trackID));
+    columns.add("category_id", &TimedEvent::categoryID, optionalValue(e.categoryID));
+    columns.add("repeat_mode", &TimedEvent::repeatMode, rawValue(e.repeatMode));
+    columns.add("weekday", &TimedEvent::weekday, int64_t(e.weekday));
+    columns.add("on_date", &TimedEvent::date, e.date ? DBValue(*e.date) : DBValue(nullptr));
+    columns.add("seconds_of_day", &TimedEvent::secondsOfDay, int64_t(e.secondsOfDay));
+    columns.add("enabled", &TimedEvent::enabled, int64_t(e.enabled ? 1 : 0));
+    columns.add("interrupt", &TimedEvent::interrupt, int64_t(e.interrupt ? 1 : 0));
+    columns.add("times_per_hour", &TimedEvent::timesPerHour, int64_t(std::max(1, e.timesPerHour)));
+    columns.add("transition", &TimedEvent::transition, rawValue(e.transition));
+    columns.add("overlap_seconds", &TimedEvent::overlapSeconds,
+                e.overlapSeconds ? DBValue(int64_t(*e.overlapSeconds)) : DBValue(nullptr));
+    columns.add("seconds_past_hour", &TimedEvent::secondsPastHour,
+                int64_t(std::clamp(e.secondsPastHour, 0, 3599)));
+    columns.add("stay", &TimedEvent::stay, rawValue(e.stay));
+    return columns;
 }
 
 } // namespace
@@ -72,26 +134,18 @@
     // Compared with the copy in memory, which spares a write and a signal when nothing was edited.
     if (stored != m_events.end() && *stored == e)
         return true;
-    // Values bind by position: their order must match the SET list, with the id last for the
-    // WHERE.
-    const bool ok = m_db.exec(
-        "UPDATE timed_events\n"
-        "SET name=?, track_id=?, category_id=?, repeat_mode=?, weekday=?, on_date=?,\n"
-        "    seconds_of_day=?, enabled=?, interrupt=?, times_per_hour=?,\n"
-        "    transition=?, overlap_seconds=?, seconds_past_hour=?, stay=?\n"
-        "WHERE id=?",
-        {e.name, optionalValue(e.trackID), optionalValue(e.categoryID), rawValue(e.repeatMode),
-         int64_t(e.weekday), e.date ? DBValue(*e.date) : DBValue(nullptr), int64_t(e.secondsOfDay),
-         int64_t(e.enabled ? 1 : 0), int64_t(e.interrupt ? 1 : 0), int64_t(std::max(1, e.timesPerHour)),
-         rawValue(e.transition), e.overlapSeconds ? DBValue(int64_t(*e.overlapSeconds)) : DBValue(nullptr),
-         int64_t(std::clamp(e.secondsPastHour, 0, 3599)), rawValue(e.stay), e.id});
+    // At least one column is edited here, since an event equal to its stored copy has returned
+    // above.
+    const EditedColumns columns = editedColumns(e, stored != m_events.end() ? &*stored : nullptr);
+    const bool ok = m_db.exec(columns.updateSql(), columns.params());
     // A failed write leaves memory untouched and emits nothing. An event missing from the list is
     // still written by id, but counts as saved only if exactly one row matched, and the list does
     // not gain it.
     if (!ok || stored == m_events.end())
         return ok && m_db.changes() == 1;
     // The raised and clamped values reach memory at the next reload; the screen keeps showing
-    // what the operator typed until then.
+    // what the operator typed until then. The next save() compares with the typed value too, so
+    // it writes such a column again only when the field is edited.
     *stored = e;
     Q_EMIT eventsChanged();
     return true;
